A DTBook document whose head lacks a title, creator or language leaves those fields of the book's structure empty, even when the book states them itself. Its title and author can stand in doctitle and docauthor, and its language in the lang attributes of dtbook or book. We want these used as a fallback for fields that neither the structure nor that document's head has filled, so the book does not go unnamed. The first non-empty doctitle and docauthor count, tidied to one line and cut at the length heading texts have. The extracted text must not change.

The reader treats the content of doctitle and docauthor purely as running text. Characters go from `m_xml.text()` straight to `m_text.addText()`, and nothing remembers which element they came from. The structure has `title`, `author` and `language` fields, and `extract` promises to fill them from the Dublin Core metadata in the head. When the head has no such metadata, the fields stay empty, although the title page gives the answer a few elements later.

The need follows from the format. doctitle and docauthor name the book by definition, and the dtbook element normally carries `xml:lang`. A document with a thin head is therefore still able to say what it is called, who wrote it and what language it is in. Whatever displays the title or picks a voice from the language probably relies on those three fields, so leaving them empty loses information that the reader has just passed over.

The order of precedence matters most. The root element starts before the head, so writing its language into the structure at once would make the field non-empty and would block a `dc:Language` that follows. I therefore keep the three values in the members `m_title`, `m_author` and `m_language`, and `fillFromBook()` copies them when the loop in `read()` has ended. By then the head has had its chance, and only fields that are still empty are filled.

I do not want to read doctitle with `readElementText`, which would be the shortest way to get its text. That call consumes the element, so its text, anchors and block handling would have to be reproduced by hand for the book's text. The title page must still be read aloud as it is today. It is safer to let the element go through the normal path and to copy the text on the side as it passes.

For that I add three small members of `Reader`: `addText()`, `addBlank()` and `endBlock()`. Each makes the same call on `m_text` as the present code and then, only while a title or author is being gathered, appends to `m_named`. The builder receives the same calls in the same order as before, so the extracted text and its offsets do not move. Saved reading positions are byte offsets into that text, which is why I insist on this.

Blanks need care, because words separated only by structure must not run together. The builder ends a block or notes a pending blank, while a plain string would simply join the two runs. So a block boundary inside doctitle appends a blank to `m_named`, and so do the two blanks around an image's alt text. Superfluous blanks do no harm, since the value is simplified at the end.

Take a document with `<dtbook xml:lang="fr">`, an empty head and `<doctitle><img alt="Atlas"/> of Rivers</doctitle>`. Under the present lines the words reach the text, but `title` and `language` remain empty. Under the new lines `m_named` collects a blank, "Atlas", a blank and " of Rivers", which simplifies to "Atlas of Rivers". The structure then has that title and the language "fr", and the text itself is unchanged.

If the head of the same document gives a `dc:Title` of "River Atlas", the field is no longer empty when `fillFromBook()` runs, so "River Atlas" stays. The same holds for a title that was in the structure before extraction began. With several documents in one book, a doctitle in the first is recorded before the head of a second document is read, so the earlier document now wins over that later head. That fits the existing principle of filling what is not there yet, but it is a visible consequence.

To know when gathering ends, I record the size of `m_open` just after the element has been appended to it. In `endElement()` the element has already been taken off by the time the switch finishes, so a size below `m_namingDepth` means that the gathered element itself has closed. Inner elements leave the size at or above that depth. The check can sit beside the final end of a block because doctitle and docauthor should both be block elements; that classification is the one thing here that has to be checked.

Only one element is gathered at a time. A docauthor inside a doctitle would be odd markup, and its words then belong to the title and are not taken as the author. An empty doctitle stores an empty value, so a later one with text can still count. For authors I take the first non-empty docauthor and do not join several, because any separator would be an invention of this reader.

The gathered text is tidied in `metadataValue()`. Soft hyphens and zero-width spaces are removed, as the builder also drops them from the text, and runs of white space become one blank. The result is cut to `BookStructure::LongestText`, which is 240 bytes, so that a document that wraps a whole chapter in doctitle does not carry the chapter as its title. If a two-byte character occupies bytes 239 and 240, byte 240 is a continuation byte, so the cut steps back to 239 and the UTF-8 stays valid.

For the language, `noteLanguage()` tries `xml:lang` first and then the plain `lang` attribute. It runs for dtbook and for book, and it does nothing once a value is known, so the root wins over the book element. An empty `xml:lang` counts as no answer and lets the next candidate speak. I leave language attributes on other elements alone, because they describe a passage and not the book.

A document that breaks off needs a decision too. If the XML fails in the middle of doctitle, the element never ends and its half-read title is not stored, because a truncated title is worse than none. A title that was complete before the break is kept, in line with keeping the text read so far. When `read()` returns false, `fillFromBook()` is not called, so a document with nothing readable contributes no fallback values.

A test should pin down the empty-head case with all three values, the precedence of the head over each of them, and a structure whose fields are already set. It should also cover a doctitle with an inner block boundary and with an image, two docauthor elements, an empty doctitle followed by a full one, and a title longer than 240 bytes that ends in multi-byte characters. Comparing the extracted text with the expected blocks in one of these cases confirms that gathering leaves it alone.

@@ -38,6 +38,23 @@
     return digit >= u'1' && digit <= u'6' ? digit.unicode() - u'0' : 0;
 }
 
+// Text gathered from the book as a value of its metadata: on one line, without
+// the characters that are never spoken, and no longer than a heading's text (cut
+// at a UTF-8 character start).
+QByteArray metadataValue(QString text) {
+    text.remove(QChar(QChar::SoftHyphen));
+    text.remove(QChar(u'\u200B')); // zero-width space
+    QByteArray value = text.simplified().toUtf8();
+    if (value.size() > BookStructure::LongestText) {
+        qsizetype end = BookStructure::LongestText;
+        while (end > 0 && (value.at(end) & 0xC0) == 0x80) {
+            --end;
+        }
+        value.truncate(end);
+    }
+    return value.trimmed();
+}
+
 // What the end of an open element does.
 enum class Close : quint8 {
     Nothing,
@@ -61,6 +78,15 @@
     void readHead();
     void readPage();
     void addAnchor();
+    // Text, a blank and a block's end: for the book's text, and for the title or
+    // author while one is being gathered.
+    void addText(QStringView text);
+    void addBlank();
+    void endBlock();
+    void startNaming(QStringView name);
+    void endNaming();
+    void noteLanguage();
+    void fillFromBook();
     Close startHeading(int level);
     // The level a heading in the innermost open section takes.
     int sectionLevel() const { return m_sections.isEmpty() ? 1 : m_sections.constLast(); }
@@ -73,6 +99,14 @@
     QList<int> m_sections; // the levels of the open sections, innermost last
     int m_headings = 0;    // open headings: one inside another is read as text
     bool m_readSome = false;
+    // What the book says of itself outside the head, kept until the document's
+    // end, since the head comes first.
+    QByteArray m_title;
+    QByteArray m_author;
+    QByteArray m_language;
+    QByteArray *m_naming = nullptr; // the one of them being gathered, if any
+    qsizetype m_namingDepth = 0;    // open elements, with the one it is gathered from
+    QString m_named;                // its text so far
 };
 
 bool Reader::read() {
@@ -88,18 +122,89 @@
             break;
         case QXmlStreamReader::Characters:
             m_readSome = m_readSome || !m_xml.isWhitespace();
-            m_text.addText(m_xml.text());
+            addText(m_xml.text());
             break;
         case QXmlStreamReader::EntityReference:
             // Reported, unresolved, when the document names an external DTD.
-            m_text.addText(QStringView(HtmlEntities::characterOf(m_xml.name())));
+            addText(HtmlEntities::characterOf(m_xml.name()));
             break;
         default:
             break;
         }
     }
     m_text.endBlock();
-    return !m_xml.hasError() || m_readSome;
+    const bool readable = !m_xml.hasError() || m_readSome;
+    if (readable) {
+        fillFromBook();
+    }
+    return readable;
+}
+
+// The title page and the root's language fill what neither the structure nor the
+// head has said.
+void Reader::fillFromBook() {
+    BookStructure &structure = m_text.structure();
+    for (auto [field, value] : {std::pair{&structure.title, &m_title},
+                                std::pair{&structure.author, &m_author},
+                                std::pair{&structure.language, &m_language}}) {
+        if (field->isEmpty()) {
+            *field = *value;
+        }
+    }
+}
+
+void Reader::addText(QStringView text) {
+    m_text.addText(text);
+    if (m_naming) {
+        m_named.append(text);
+    }
+}
+
+void Reader::addBlank() {
+    m_text.addBlank();
+    if (m_naming) {
+        m_named.append(u' ');
+    }
+}
+
+void Reader::endBlock() {
+    m_text.endBlock();
+    if (m_naming) {
+        m_named.append(u' '); // words of two blocks stay apart
+    }
+}
+
+// Gathers the title or author from the element just opened, if it is the first
+// to give one. An element inside another that is being gathered is part of it.
+void Reader::startNaming(QStringView name) {
+    QByteArray *const target = name == u"doctitle"    ? &m_title
+                               : name == u"docauthor" ? &m_author
+                                                      : nullptr;
+    if (m_naming || !target || !target->isEmpty()) {
+        return;
+    }
+    m_naming = target;
+    m_namingDepth = m_open.size();
+    m_named.clear();
+}
+
+void Reader::endNaming() {
+    *m_naming = metadataValue(m_named);
+    m_naming = nullptr;
+}
+
+// The language of the root, or else of the book element.
+void Reader::noteLanguage() {
+    if (!m_language.isEmpty()) {
+        return;
+    }
+    const QXmlStreamAttributes attributes = m_xml.attributes();
+    for (const QString &name : {u"xml:lang"_s, u"lang"_s}) {
+        m_language = attributes.value(name).toUtf8().trimmed();
+        if (!m_language.isEmpty()) {
+            return;
+        }
+    }
 }
 
 void Reader::startElement() {
@@ -132,18 +237,22 @@
         close = Close::Block;
     }
     if (close != Close::Nothing) {
-        m_text.endBlock(); // so that the block's anchor lands on its start
+        endBlock(); // so that the block's anchor lands on its start
     }
     addAnchor();
     if (close == Close::Heading) {
         m_text.beginHeading(sectionLevel());
     }
     if (name == u"img") {
-        m_text.addBlank();
-        m_text.addText(m_xml.attributes().value(u"alt"_s));
-        m_text.addBlank();
+        addBlank();
+        addText(m_xml.attributes().value(u"alt"_s));
+        addBlank();
     }
     m_open.append(close);
+    if (name == u"dtbook" || name == u"book") {
+        noteLanguage();
+    }
+    startNaming(name);
 }
 
 Close Reader::startHeading(int level) {
@@ -174,7 +283,11 @@
     case Close::Block:
         break;
     }
-    m_text.endBlock();
+    // The elements that name the book are blocks, so their ends come by here.
+    if (m_naming && m_open.size() < m_namingDepth) {
+        endNaming();
+    }
+    endBlock();
 }
 
 void Reader::addAnchor() {
